Pruning the site hides trouble. A year folder that cannot be read counts as an empty one, so its old pages stay online while the build reports success. One page that cannot be removed stops the pruning, and everything after it stays too.

Pruning should clean up whatever it can and then fail if any folder could not be read, or any old page, stale temporary or emptied year folder could not be examined or removed. The message should give the first failure and how many more there were, in a repeatable order. A file already gone is no failure. Storing the keys should likewise fail when an outdated list cannot be deleted.

The root of this is `entries`. It calls `opendir`, and when that returns null it hands back an empty vector, so its caller cannot tell a folder with nothing in it from a folder it was not allowed to open. The loop over `readdir` has the same blind spot, because a null result ends the walk whether the directory is finished or a read failed halfway.

`prune` builds on that list twice, once for the site's top and once for each year folder. If the top cannot be listed, no stale temporary and no year is considered, and `prune` returns true having done nothing. If one year cannot be listed, its loop body does not run, the `rmdir` that follows fails with an ignored result, and again the answer is true. For a function whose purpose is to take down pages the site no longer has, that is the worst way to fail: the old pages are still served and nobody is told.

The opposite problem sits in the same function. When `unlink` does fail, `prune` returns at once. One stuck page therefore protects every later page, and which pages are later depends on `readdir`, whose order is unspecified. The same tree can give a different message and a different set of leftovers on another machine.

Take a site at `out` with two former years. `out/2024` cannot be read by the build, and `out/2025` holds only an old `07.html`. Today `entries("out/2024")` is empty, `out/2025/07.html` is removed, `removed_` becomes 1, and `prune` returns true with `error` untouched. With the new code the removal in 2025 still happens and `removed_` is still 1, but `prune` returns false with "out/2024: cannot read the directory: Permission denied".

For the second example, let `out/2024` be readable but not writable, with old pages `03.html` and `04.html`, beside the same `out/2025/07.html`. Today, if the walk reaches `03.html` first, `prune` stops there with "out/2024/03.html: cannot remove: Permission denied", and `2025/07.html` survives. With the new code both pages in 2024 fail, `2025/07.html` goes, its empty folder goes after it, and the message is the same text followed by " (and 1 more)".

I want `entries` to return an errno value and fill a vector passed to it, rather than take an `error` string. The caller then decides how to word the failure and can still use the names read before it. `readdir` needs `errno` set to zero before each call, since that is the only way to distinguish the end from an error. A folder that does not exist stays a quiet empty list, because a folder that vanished has no pages left to prune. Sorting the names makes the first failure the same one each time for the same tree and permissions.

To go on after a failure, `prune` needs somewhere to keep what went wrong. A small `Failures` class in the anonymous namespace does that: it stores the text of the first failure and counts the rest. I considered joining all the messages with newlines, but `error` carries a single line everywhere else in this code, and a folder of twelve stuck months would bury the cause. With exactly one failure the text is just what `failure` produces, so the wording for a single unremovable page does not change.

Another option is to list every folder first and delete nothing if any listing fails. I decide against it, because the years are independent of each other. An unreadable 2024 says nothing about whether 2025's pages are wanted; that is settled by `pages_`, which is complete by the time `prune` runs. Holding back good removals would only leave more outdated pages online.

`stale_temporary` hides a failure as well: when `lstat` fails, it simply answers no. That matters for a folder that can be listed but not searched, where the names come back and every `lstat` is refused. It should record the failure and still answer no, since a file whose age is unknown must not be deleted. ENOENT is the exception, because a running build probably just renamed its temporary into place. The `lstat` on the year folder itself gets the same treatment, and links or plain files named like a year are still passed over.

Removal needs the same exception. If `unlink` reports ENOENT, the page is gone, which is the wanted state, so calling that a failure would be wrong. I do not count it in `removed_`, though, because this build did not remove it. Two prunes running over the same directory then no longer trip each other up.

The `rmdir` needs more care than checking its result. Today it is called for every year folder, including those full of current pages, and relies on the system to refuse. If I merely reported everything except ENOTEMPTY, a site whose top is not writable could start failing, since the system may answer EACCES for a full folder before it ever looks inside. So the loop tracks whether anything is left, and `rmdir` is called only when nothing is. An incomplete listing counts as something left. ENOTEMPTY and EEXIST remain acceptable, in case a file arrives in between.

`finish` has one silent removal of the same sort. When `list` is empty it unlinks the stored list and returns true whatever happens. That branch is reached only when `now_` and `before_` differ, so with `now_` empty there really was a list with entries in it, and it would stay behind unnoticed. Reporting that failure matches what `finish` already does when `replace` cannot write the list, and ENOENT is again fine.

There is a consequence for the build. It runs `files.prune(error)` and then `files.finish(error)` joined with `&&`, so a prune that now fails also means the new stamps are not stored. The next build probably has to make again the pages that changed in this one. I accept that: it is already the case for a page that cannot be removed, and a build that could not take down old pages should not look finished. Callers that pass ordinary directories get the same result as before, and the signatures stay as they are.

Tests should pin down that a failure does not stop the work. A portable way is to make `2024/03.html` a directory, which `unlink` refuses even for a privileged user, and put an old page in 2025: `prune` must return false, name the 2024 path, and still have removed the 2025 page with `removed()` at 1. A second such directory should add " (and 1 more)" while the first path stays the smaller one. An unreadable year folder needs a permission change and has to be skipped when the tests run as root. A year folder holding an unrelated file must still survive with `prune` returning true.

@@ -3,10 +3,12 @@
  * bytes differ or a write is forced. prepare comes first: it loads the list stored by the last
  * build into before_. write and keep_if_made_from then fill pages_ with what belongs to the site
  * and now_ with the stamps to store. prune deletes year pages missing from pages_, so it must wait
- * until the whole site has been gone through, and finish stores now_ for the next build.
+ * until the whole site has been gone through; it goes on past what it cannot read or remove and
+ * reports that at the end. finish stores now_ for the next build.
  */
 #include "site/page_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,26 @@
     return path + ": " + what + ": " + std::strerror(err);
 }
 
+// What went wrong while prune cleaned up. The first failure gives the text and later ones are only
+// counted, so the message stays one line however many pages are stuck.
+class Failures {
+public:
+    void add(const std::string& path, const char* what, int err) {
+        if (count_++ == 0) first_ = failure(path, what, err);
+    }
+    // True when nothing failed; otherwise false with the message in error.
+    bool none(std::string& error) const {
+        if (count_ == 0) return true;
+        error = first_;
+        if (count_ > 1) error += " (and " + std::to_string(count_ - 1) + " more)";
+        return false;
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+};
+
 // mkostemp makes a file with mode 0600, so replace sets the mode an ordinary new file would have
 // had. The umask can be read just by setting it, hence the change and immediate restore, done
 // once. A umask of 022 gives 0644.
@@ -59,15 +81,27 @@
 }
 
 // Gathers the names before the caller removes anything, so no deletion happens during the
-// directory walk. A folder that cannot be opened gives an empty list, and "." and ".." are
-// included.
-std::vector<std::string> entries(const std::string& path) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(path.c_str())) {
-        while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    return names;
+// directory walk. They are sorted, and "." and ".." are left out. Returns 0, or the errno of the
+// call that failed, and names then holds what was read before it. A folder that does not exist
+// has no names and is no failure.
+int entries(const std::string& path, std::vector<std::string>& names) {
+    DIR* d = ::opendir(path.c_str());
+    if (!d) return errno == ENOENT ? 0 : errno;
+    int err = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return err;
 }
 
 }  // namespace
@@ -142,7 +176,10 @@
     const std::string path = root_ + '/' + kSourcesName;
     // No list file means the same to prepare as an empty one.
     if (list.empty()) {
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = failure(path, "cannot remove", errno);
+            return false;
+        }
         return true;
     }
     return replace(path, list, error);
@@ -222,8 +259,9 @@
 
 namespace {
 // A temporary of a page ".NAME.XXXXXX" left by a build that was stopped, an hour or more ago
-// (a build running now may be writing a newer one).
-bool stale_temporary(const std::string& folder, const std::string& name, bool top) {
+// (a build running now may be writing a newer one). One whose age cannot be learnt is not taken
+// for stale, and is added to failures.
+bool stale_temporary(const std::string& folder, const std::string& name, bool top, Failures& failures) {
     // Nine is a dot, one character, a dot and six random ones. For ".12.html.Ab3xYz", 15 long, the
     // second dot is at 8 and the page name is the 7 characters from 1, "12.html".
     if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') return false;
@@ -233,37 +271,59 @@
               : is_year_page(page)))
         return false;
     struct stat st;
-    return ::lstat((folder + '/' + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           st.st_mtime + 3600 <= std::time(nullptr);
+    const std::string path = folder + '/' + name;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // One that is gone was probably renamed into place by the build that made it.
+        if (errno != ENOENT) failures.add(path, "cannot examine", errno);
+        return false;
+    }
+    return S_ISREG(st.st_mode) && st.st_mtime + 3600 <= std::time(nullptr);
 }
 
 }  // namespace
 
 bool SiteFiles::prune(std::string& error) {
+    Failures failures;
+    // Whether the file is gone afterwards. One that was gone already is not counted as removed.
     auto remove = [&](const std::string& path) {
         if (::unlink(path.c_str()) == 0) return ++removed_, true;
-        error = failure(path, "cannot remove", errno);
+        if (errno == ENOENT) return true;
+        failures.add(path, "cannot remove", errno);
         return false;
     };
-    const std::vector<std::string> top = entries(root_);
+    std::vector<std::string> top;
+    if (int err = entries(root_, top)) failures.add(root_, "cannot read the directory", err);
     for (const std::string& name : top)
-        if (stale_temporary(root_, name, true) && !remove(root_ + '/' + name)) return false;
+        if (stale_temporary(root_, name, true, failures)) remove(root_ + '/' + name);
     for (const std::string& year : top) {
         if (!is_year(year)) continue;
         const std::string folder = root_ + '/' + year;
         struct stat st;
         // lstat does not follow links, so a link named like a year is passed over along with what
         // it points to.
-        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        for (const std::string& name : entries(folder)) {
+        if (::lstat(folder.c_str(), &st) != 0) {
+            if (errno != ENOENT) failures.add(folder, "cannot examine", errno);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;
+        std::vector<std::string> names;
+        const int err = entries(folder, names);
+        if (err != 0) failures.add(folder, "cannot read the directory", err);
+        // After a listing that broke off there may be more in the folder than names holds.
+        bool left = err != 0;
+        for (const std::string& name : names) {
             // The name is joined as month_path and year_path build it, "2025/07.html", since
             // pages_ holds those strings.
-            bool old_page = is_year_page(name) && !pages_.count(year + '/' + name);
-            if ((old_page || stale_temporary(folder, name, false)) && !remove(folder + '/' + name)) return false;
+            const bool old_page = is_year_page(name) && !pages_.count(year + '/' + name);
+            const bool unwanted = old_page || stale_temporary(folder, name, false, failures);
+            if (!unwanted || !remove(folder + '/' + name)) left = true;
         }
-        ::rmdir(folder.c_str());  // only when nothing else is left in it
-    }
-    return true;
+        // Not tried on a folder still in use: where the root is not writable, rmdir may give
+        // EACCES for it instead of ENOTEMPTY. A file that came in since the listing is no failure.
+        if (!left && ::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+            failures.add(folder, "cannot remove", errno);
+    }
+    return failures.none(error);
 }
 
 }  // namespace nimbo
